In the game data file, each integer's comment is the only description a reader gets, because the source's section headings are not written there. Several notes for the options, exit and completed panels do not say which panel they belong to: "volume knob y, in the panel", "colour rows", "cancel x on the card", "desktop-picture button x on the card". Their neighbours, such as "options close x, from the content" and "exit caption x on the card", do. Please make these notes name their panel in the same wording. Values, order and entry count must stay the same.

Every integer entry pairs a value, mostly from the layout constants, with a note, and formatDataFile writes that note into a ";" comment beside the entry's index. The note is therefore all that a reader of the finished data file has to go on. The source groups entries under comments such as "Options panel.", but those comments belong to the C++ code and do not reach the output.

Some notes rely on that lost grouping. kVolumeKnobY carries "volume knob y, in the panel", and kHintsMarkX carries "hints mark x, in the panel", without saying which panel is meant. The other volume, colour and pattern positions say "from the content", again without an owner. kCancelX and kSaveQuitX are placed "on the card", and so is kDesktopX, although the first two belong to the exit card and the last to the completed card. The wording is the same, but the coordinates are relative to different things.

The convention I need already exists right beside these entries. kCloseX is "options close x, from the content", kExitCaptionX is "exit caption x on the card", and kCompletedOkWithDesktopX starts with "completed OK x". I will put the same leading word on the entries that lack it: "options", "exit" or "completed". The restart entries use a "restart:" prefix with a colon, but adopting that here would mean rewording notes that are already clear, and these three panels would then mix two styles.

In the options run I include the entries that are not positions as well. "colour rows", "colour square size" and "pattern count" mention no panel at all, and they sit between positions that will now say "options". Prefixing only the positions would leave the run half labelled, and someone searching the output for "options" would miss the grid dimensions and the pattern count.

The per-pattern entries need a little more care, because their notes are built in a loop. Adding the word to both string expressions would repeat a longer prefix and push the x line past 100 columns, which seems to be the width this code keeps to. I will build the shared start of the note once per iteration, as a const std::string, and append the x or y ending to it. The loop still pushes x first and then y, with the same value expressions, so the interleaving and the number of entries do not change.

Two examples show the effect. For i = 2, the x entry has the value kPatternX + 2 * kPatternStep, which is 290 + 88 = 378, and today its note is "pattern 3 square x, from the content". Afterwards the value is still 378 and the note is "options pattern 3 square x, from the content". For kCancelX, the value 40 stays, while the note goes from "cancel x on the card" to "exit cancel x on the card".

The game reads these integers by index, so the values and their positions are what matter to it, and neither moves. The generated file's bytes do change, though, inside the comments of the renamed entries. If a test compares the whole file with a stored copy, that copy would have to be regenerated, so this still has to be checked. formatDataFile throws for a note that holds a line break, and the new words are plain ASCII on a single line, so they cannot trigger that. The other known users of this code take the string list, which is not involved.

A useful test would take the list from gameIntegers and look up entries by their notes. It should find "options volume knob y, in the panel" with the value 88, and "options pattern 3 square x, from the content" with 378, directly followed by the matching y entry with 144. It should also find "exit cancel x on the card" with 40 and "completed desktop-picture button x on the card" with 180. Checking that the list still has 167 entries, as the header promises, would confirm that only the wording has changed.

@@ -70,34 +70,33 @@
         // Options panel.
         {kCloseX, "options close x, from the content"},
         {kCloseY, "options close y, from the content"},
-        {kVolumeLeft, "volume knob leftmost x, from the content"},
-        {kVolumeKnobY, "volume knob y, in the panel"},
-        {kVolumeRight, "volume knob rightmost x, from the content"},
-        {kColourRows, "colour rows"},
-        {kColourCols, "colour columns"},
-        {kColourStep, "colour column step"},
-        {kColourStep, "colour row step"},
-        {kColourSquare, "colour square size"},
-        {kColourX, "first colour square x, from the content"},
-        {kColourY, "first colour square y, from the content"},
-        {kPatternCount, "pattern count"},
-        {kPatternSquare, "pattern square size"},
+        {kVolumeLeft, "options volume knob leftmost x, from the content"},
+        {kVolumeKnobY, "options volume knob y, in the panel"},
+        {kVolumeRight, "options volume knob rightmost x, from the content"},
+        {kColourRows, "options colour rows"},
+        {kColourCols, "options colour columns"},
+        {kColourStep, "options colour column step"},
+        {kColourStep, "options colour row step"},
+        {kColourSquare, "options colour square size"},
+        {kColourX, "options first colour square x, from the content"},
+        {kColourY, "options first colour square y, from the content"},
+        {kPatternCount, "options pattern count"},
+        {kPatternSquare, "options pattern square size"},
     };
     // Each pattern adds an x then a y entry, interleaved. The x steps by kPatternStep, so pattern
     // 3 (i = 2) gets kPatternX + 2 * kPatternStep, and every pattern shares kPatternY.
     for (int i = 0; i < kPatternCount; ++i) {
-        ints.push_back({kPatternX + i * kPatternStep,
-                        "pattern " + std::to_string(i + 1) + " square x, from the content"});
-        ints.push_back(
-            {kPatternY, "pattern " + std::to_string(i + 1) + " square y, from the content"});
+        std::string const pattern = "options pattern " + std::to_string(i + 1);
+        ints.push_back({kPatternX + i * kPatternStep, pattern + " square x, from the content"});
+        ints.push_back({kPatternY, pattern + " square y, from the content"});
     }
     // The second part holds 99 entries. It includes the five colour entries built with a third
     // field set to true.
     std::vector<IntEntry> const rest = {
         {kContentX, "options content x"},
         {kContentY, "options content y"},
-        {kHintsMarkX, "hints mark x, in the panel"},
-        {kHintsMarkY, "hints mark y, in the panel"},
+        {kHintsMarkX, "options hints mark x, in the panel"},
+        {kHintsMarkY, "options hints mark y, in the panel"},
         // Gallery.
         {kGalleryLogoX, "gallery logo x"},
         {kGalleryLogoY, "gallery logo y"},
@@ -177,10 +176,10 @@
         {kGripFromBottom, "resize grip y, from the bottom"},
         {kExitCaptionX, "exit caption x on the card"},
         {kExitCaptionY, "exit caption y on the card"},
-        {kCancelX, "cancel x on the card"},
-        {kCancelY, "cancel y on the card"},
-        {kSaveQuitX, "save and quit x on the card"},
-        {kSaveQuitY, "save and quit y on the card"},
+        {kCancelX, "exit cancel x on the card"},
+        {kCancelY, "exit cancel y on the card"},
+        {kSaveQuitX, "exit save and quit x on the card"},
+        {kSaveQuitY, "exit save and quit y on the card"},
         {kExitCardX, "exit card x"},
         {kExitCardY, "exit card y"},
         {0, "unused"},
@@ -193,8 +192,8 @@
         {kBarY, "progress bar y in the cutting and saving pictures"},
         {kCompletedOkWithDesktopX, "completed OK x beside the desktop-picture button"},
         {kCompletedOkWithDesktopY, "completed OK y beside the desktop-picture button"},
-        {kDesktopX, "desktop-picture button x on the card"},
-        {kDesktopY, "desktop-picture button y on the card"},
+        {kDesktopX, "completed desktop-picture button x on the card"},
+        {kDesktopY, "completed desktop-picture button y on the card"},
     };
     // Total = 58 + 2 * kPatternCount + 99, so the check below passes only when kPatternCount is 5
     // (58 + 10 + 99 = 167).
